The zip builder refuses test archives that it should be able to make. A bad-checksum entry is rejected when its data also occurs anywhere else in the archive, even as part of a file name, so two broken entries cannot share a payload. A wrong-size entry is rejected when another entry holds a stored zip with a file of the same name.

Both kinds of broken entry should work whatever bytes the rest of the archive contains, and only the intended entry may be altered. Bad-checksum entries without data should still be refused. Archives that build today must come out the same.

`Write` lets libzip produce a correct archive and then damages the finished bytes. For a wrong-size entry it overwrites the declared size in both headers, and for a bad-checksum entry it flips one bit of the data. The damage itself is fine. The weak part is how the code decides where in the bytes to apply it, because both cases rely on searching the whole file for a pattern.

For bad checksums, `Write` collects the payloads in `corrupt` and calls `bytes.find(data)`. If the payload is found a second time, it fails with "the data of a bad-checksum entry must occur exactly once". That check is honest, since a search cannot tell which occurrence belongs to the entry. But it makes the contents of unrelated entries, and even the names in the headers, a reason to refuse an archive that is perfectly well described.

`DeclareSize` has the same weakness in another form. It looks for every local and central header signature and compares the name behind it. Entry data may contain those signatures too, most obviously when the data is itself a zip. If that inner zip has a file of the same name, `found` reaches 2 and the function fails, although the outer archive has just one such entry.

A small example shows the first problem. Take a builder with one entry, `BadChecksum("bad.txt", "bad")`. The local header starts at offset 0 and its name at offset 30, so the first `find` returns 30, which is inside the name. The next `find`, starting at 31, reaches the real data at 37, assuming that the local extra field is empty. The payload therefore occurs more than once and `Write` throws.

The second problem appears when `inner` holds the bytes of a zip containing `a.txt`, and the builder gets `BadChecksum("inner.zip", inner)` and `WrongSize("a.txt", data, 100)`. A bad-checksum entry is stored uncompressed, so the inner headers stand verbatim in the outer file. The search counts two local headers named `a.txt` and refuses the archive.

The zip format already records where everything is, so I want to read that instead of guessing. The end record gives the start and the size of the central directory. Each central header gives the offset of its entry's local header. From there, the two size fields and the first data byte are at computable positions. I put this into `ReadDirectory`, which returns one `Placed` per entry with its name and both header offsets.

I considered keeping the search and making it stricter, for example by looking for the payload only after the entry's name. That still fails when the same name and payload stand inside a nested zip, and it adds more conditions to explain. Following the offsets removes the ambiguity altogether, and one lookup then serves both kinds of damage.

To locate the end record I use the last 22 bytes rather than a backwards search. `Write` never sets an archive comment, so that record should finish the file, and `Expect` checks its signature. The walk runs from the directory's start up to its start plus its size. I do not use the entry count in the record, because that field is only 16 bits wide and cannot express a very large number of entries.

Each description then has to be matched to its place. The builder promises that entries keep the order in which they are described, and libzip should write its directory in index order, so I pair them by position. Because that order is libzip's behaviour, I do not trust it silently: the number of entries must agree, and the name at each broken entry's position must equal the described name. If either differs, `Write` throws before it writes a changed byte back to the file. I compare names only for broken entries, because libzip may complete a folder name with a slash.

For the flipped byte, the data offset must come from the name and extra lengths in the local header. The extra field in the central header may have a different length, so reusing the central lengths could point to the wrong byte. Before flipping, `BreakData` also compares the bytes at that offset with the described payload. This replaces the safety of the uniqueness check with a more direct one, because it proves that this entry's data is there.

With the new lines, the `bad.txt` example puts the data at 0 + 30 + 7 + 0 = 37. The comparison with "bad" succeeds, and the first byte changes from `b` (0x62) to `B` (0x42), while both copies of the name stay intact. For a payload that already occurs once, such as "BAD-CHECKSUM-PAYLOAD", the same byte is flipped as before, from `B` to `b`. Two bad-checksum entries with identical payloads now each get their own flip.

In the nested example, the walk steps over the outer central headers alone, so the inner zip's headers are never considered. The value 100 goes into offset 22 of the outer local header of `a.txt` and offset 24 of its central header, in little-endian order as before. Neither kind of damage moves any bytes or touches a length that the walk depends on, so one reading of the directory is enough for all broken entries and their order does not matter.

An empty payload still has no byte to flip and must still fail, but its message now says that the entry needs data instead of talking about occurrences. `Write` keeps its early return when no entry is to be broken, so plain archives remain exactly as libzip wrote them and do not pay for the directory walk. The declaration of `BadChecksum` still asks for data that occurs only once. That is now stricter than necessary but harmless to callers, and its wording can be relaxed separately.

Tests should pin down a payload that equals part of its own name, two bad-checksum entries with the same payload, and a stored inner zip that shares a name with a wrong-size entry. In each case the broken entries should fail on reading and a healthy neighbour should still read correctly. A further case should check that an empty bad-checksum payload throws `std::runtime_error`.

@@ -2,6 +2,8 @@
  * Builds zip archives for the tests with libzip. Chained calls only queue entries. Write creates
  * the archive and sets up links, encryption and stored entries. It then patches the written bytes
  * for the entries that must be broken: declared sizes are rewritten and one data byte is flipped.
+ * The places to patch come from the archive's central directory, not from a search of the bytes, so
+ * entries can hold any data, even another zip.
  * Bytes runs Write on a scratch path and reads the result back.
  */
 #include "support/zip_builder.h"
@@ -10,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace ziptest {
 
@@ -65,32 +69,63 @@
     return v;
 }
 
+// Where the two headers of an entry begin in the written bytes.
+struct Placed {
+    std::string name;
+    size_t localAt, centralAt;
+};
+
+// Fails unless the four signature bytes stand at the offset.
+void Expect(const std::string& bytes, size_t at, const char* signature) {
+    if (at > bytes.size() || bytes.compare(at, 4, signature) != 0)
+        Fail("the written archive has no header where one is expected", nullptr);
+}
+
+// The entries in the order of the central directory. The end record leads to the directory, and
+// each central header leads to its local header.
+std::vector<Placed> ReadDirectory(const std::string& bytes) {
+    // The builder sets no archive comment, so the end record is exactly the last 22 bytes.
+    const size_t endSize = 22;
+    if (bytes.size() < endSize) Fail("the written archive is too short", nullptr);
+    const size_t end = bytes.size() - endSize;
+    Expect(bytes, end, "PK\x05\x06");
+    // End record: size of the directory at 12, its start at 16. The entry count is not used, as
+    // its 16 bits cannot hold every count.
+    size_t at = Le(bytes, end + 16, 4);
+    const size_t stop = at + Le(bytes, end + 12, 4);
+    std::vector<Placed> placed;
+    while (at < stop) {
+        Expect(bytes, at, "PK\x01\x02");
+        // Central header: lengths of name, extra field and comment at 28, 30 and 32, offset of
+        // the local header at 42, name at 46.
+        const size_t nameLength = Le(bytes, at + 28, 2);
+        const size_t extraLength = Le(bytes, at + 30, 2);
+        const size_t commentLength = Le(bytes, at + 32, 2);
+        const size_t localAt = Le(bytes, at + 42, 4);
+        Expect(bytes, localAt, "PK\x03\x04");
+        placed.push_back({bytes.substr(at + 46, nameLength), localAt, at});
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return placed;
+}
+
 // Writes the size an entry declares into its local header (offset 22) and its
-// central directory header (offset 24), found by their signatures and name.
-void DeclareSize(std::string& bytes, const std::string& name, uint32_t declared) {
-    struct Header {
-        const char* signature;
-        size_t sizeAt, nameLengthAt, nameAt;
-    };
-    // Local header: uncompressed size at 22, name length at 26, name at 30. Central header: size
-    // at 24, name length at 28, name at 46.
-    const Header headers[] = {{"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
-    for (const Header& h : headers) {
-        int found = 0;
-        for (size_t at = bytes.find(h.signature); at != std::string::npos; at = bytes.find(h.signature, at + 1)) {
-            // A header too short to hold the name ends the search.
-            if (at + h.nameAt > bytes.size()) break;
-            // Both the name bytes and the name length must match, so "a.txt" does not match the
-            // header of "a.txt2".
-            if (bytes.compare(at + h.nameAt, name.size(), name) != 0 || Le(bytes, at + h.nameLengthAt, 2) != name.size())
-                continue;
-            // Writes `declared` little-endian over the four size bytes.
-            for (int k = 0; k < 4; ++k) bytes[at + h.sizeAt + k] = static_cast<char>((declared >> (8 * k)) & 0xFF);
-            ++found;
-        }
-        // Zero matches or more than one of either header kind fails.
-        if (found != 1) Fail("the entry of a wrong size must have one header of each kind: " + name, nullptr);
-    }
+// central directory header (offset 24), little-endian over the four size bytes.
+void DeclareSize(std::string& bytes, const Placed& p, uint32_t declared) {
+    for (size_t at : {p.localAt + 22, p.centralAt + 24})
+        for (int k = 0; k < 4; ++k) bytes.at(at + k) = static_cast<char>((declared >> (8 * k)) & 0xFF);
+}
+
+// Changes the first data byte of a stored entry, which leaves its CRC wrong.
+void BreakData(std::string& bytes, const Placed& p, const std::string& data) {
+    if (data.empty()) Fail("a bad-checksum entry needs data: " + p.name, nullptr);
+    // Local header: lengths of name and extra field at 26 and 28, then both from 30 on, then the
+    // data. The extra field can differ from the central one, so its length is read here.
+    const size_t at = p.localAt + 30 + Le(bytes, p.localAt + 26, 2) + Le(bytes, p.localAt + 28, 2);
+    // The given data must stand there, so that the flipped byte is surely this entry's.
+    if (at > bytes.size() || bytes.compare(at, data.size(), data) != 0)
+        Fail("the data of a bad-checksum entry is not stored as given: " + p.name, nullptr);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
 }
 
 }  // namespace
@@ -129,7 +164,6 @@
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) Fail("cannot create " + path, nullptr);
-    std::vector<std::string> corrupt;
     for (const auto& e : entries_) {
         // Raw names are written as CP437. Other names get the UTF-8 flag only when they are not
         // ASCII.
@@ -159,9 +193,9 @@
             ok = zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, "geheim") == 0;
             break;
         case Kind::BadChecksum:
-            // Stored uncompressed so the data appears verbatim in the file and can be found below.
+            // Stored uncompressed so the data stands verbatim behind the local header, where one
+            // byte of it is changed below.
             ok = zip_set_file_compression(za, i, ZIP_CM_STORE, 0) == 0;
-            corrupt.push_back(e.data);
             break;
         default:
             break;
@@ -178,20 +212,22 @@
         zip_discard(za);
         Fail(msg, nullptr);
     }
-    bool sizes = false;
-    for (const auto& e : entries_) sizes = sizes || e.kind == Kind::WrongSize;
+    const auto broken = [](const Entry& e) { return e.kind == Kind::WrongSize || e.kind == Kind::BadChecksum; };
     // Nothing needs patching, so the file stays as libzip wrote it.
-    if (corrupt.empty() && !sizes) return;
+    if (std::none_of(entries_.begin(), entries_.end(), broken)) return;
     std::string bytes = ReadAll(path);
-    for (const auto& e : entries_)
-        if (e.kind == Kind::WrongSize) DeclareSize(bytes, e.name, e.declared);
-    for (const auto& data : corrupt) {
-        size_t at = bytes.find(data);
-        // The data must occur exactly once, so that the flipped byte is surely this entry's.
-        if (data.empty() || at == std::string::npos || bytes.find(data, at + 1) != std::string::npos)
-            Fail("the data of a bad-checksum entry must occur exactly once", nullptr);
-        // Flipping bit 0x20 of the first data byte leaves the stored CRC wrong.
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    // The directory lists the entries in the order they were added, so positions match entries_.
+    const std::vector<Placed> placed = ReadDirectory(bytes);
+    if (placed.size() != entries_.size()) Fail("the written archive has another number of entries", nullptr);
+    for (size_t n = 0; n < entries_.size(); ++n) {
+        const Entry& e = entries_[n];
+        if (!broken(e)) continue;
+        // Guards the match by position before any byte of the entry is changed.
+        if (placed[n].name != e.name) Fail("the written archive has another entry in place of " + e.name, nullptr);
+        if (e.kind == Kind::WrongSize)
+            DeclareSize(bytes, placed[n], e.declared);
+        else
+            BreakData(bytes, placed[n], e.data);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
